The path tests in TstPaths do not fail cleanly. If a temporary folder cannot be created, they carry on and build their folders or links in the working directory. If the mapper wrongly refuses a good local path, toStored reads the value of a failed result, which can abort the whole program instead of failing one check. One failed check also hides those after it in the symbolic link and toStored tests. Please make a failed setup stop the case with its reason, and make each wrong answer show up as an ordinary failure of its own case that says what the mapper answered. Keep all present expectations.

The path tests have sound expectations, but they behave badly when something goes wrong. That matters, because a test earns its keep at the moment it fails. I see three weaknesses: the temporary folders are never checked, one check reads a result that may be a failure, and two functions bundle independent cases so that the first failure hides the rest.

The first weakness is the setup. storedPaths creates a QTemporaryDir named base and immediately builds a QDir from base.path(). When Qt cannot create the folder, path() returns an empty string, and a QDir made from an empty string means the current directory. The call dir.mkpath with "images/2026" then succeeds, but in whatever directory the test was started from. The QVERIFY around mkpath notices nothing, because creating the folder did work.

symlinkOutOfRootIsRefused has the same problem with its root folder. If only root fails, QDir(root.path()).filePath("escape") names an entry in the working directory, and QFile::link creates the link there. Nothing removes that link afterwards, because QTemporaryDir only cleans up a folder that it made itself. On the next run under the same conditions, QFile::link finds the name taken and returns false, so the test then fails at a line that says nothing about the temporary folder.

The second weakness is in toStored. Its first check calls value() directly on what mapper.toStored returns, without asking ok() first. Result documents value() as valid only on success. It guards this with Q_ASSERT_X, and behind the assertion it dereferences a std::optional. So exactly when the mapper regresses and refuses a good path, the check does something worse than fail.

Take the local path made of the root plus "/2026/12/cs-1", and suppose the mapper wrongly refuses it. In a build with assertions, the present line stops the process with the text "called on a failure", and the test run gets no proper result for that function. In a build without assertions, it dereferences an empty optional, which is undefined behaviour. With the new code the same input makes result.ok() false while accepted is true, so QVERIFY2 fails that row and prints "refused: " followed by the mapper's own error text.

The third weakness is the bundling. QVERIFY and QCOMPARE return from the test function when they fail. If "escape\\x" gets the wrong answer today, neither "inside\\x" nor "escape" is tried in that run. Those answers are useful together: a mapper that refuses everything and a mapper that follows the link look quite different once all three are known. toStored has the same shape, with "/tmp" and the "-evil" sibling waiting behind the first comparison.

The file already uses Qt's data-driven form, with columns for the input, whether it is accepted, and the expected text, so I use the same form for these two functions. Each row then runs separately, with its own temporary folders and its own name in the output. I considered leaving the functions as they are and only adding an ok() check before value(), but that cures the abort and leaves the hidden cases hidden.

The rows of toStored need one small device. Row data is set up before the test body runs, while the root is a temporary folder that the body creates. I therefore write the root as "<root>" in the row and replace that text with root.path() in the body. The row "<root>-evil/x.jpg" becomes the root's own path with "-evil/x.jpg" attached, which is the same string the present check builds. The "/tmp" row contains no "<root>", so the replacement leaves it untouched.

For the setup, I check isValid() straight after creating each folder and pass errorString() as the message. A shared init() slot looks tempting, but Qt runs init() before each test function in the class, so the date formatting tests would also depend on a writable temporary location that they do not need. Checking inside the three functions that use the folders keeps the dependency where it belongs. In the symbolic link test, root and outside are checked separately, so the message belongs to the folder that failed.

For the answers themselves, a bare comparison of ok() with accepted only says that true is not false. The mapper knows more: a refusal carries an error text, and a wrong acceptance carries the path it produced. A small helper, outcome, turns either into a message. It asks ok() before it touches value(), so it cannot repeat the mistake described above. If "escape" were accepted, the failure would read "accepted as " followed by the local path, which tells the developer where to start.

In storedPaths, QVERIFY2(local.ok() == accepted, ...) is exactly as strict as the QCOMPARE it replaces, since both sides are bool. The comparison of local.value() stays behind if (accepted), and it is reached only when ok() matched accepted, so the value is present there. toStored follows the same order: first the acceptance, then the text of an accepted path. The message's QByteArray is a temporary, but it lives until the end of the expression that uses its constData(), just as it does with qPrintable.

The expectations do not move. "escape\\x" and "escape" are still refused, and "inside\\x" is still accepted although nothing exists there. The root plus "/2026/12/cs-1" still has to give "2026\\12\\cs-1", while "/tmp" and the "-evil" sibling are still refused. I add no new demand on PathMapper, because this work is about how the tests fail and not about what the mapper should do.

What these tests should pin down afterwards is one answer per row, with a readable reason when it is wrong. A visible side effect is that the output names rows for both functions, such as "link itself" or "unrelated folder". The function names stay as they are, so selecting symlinkOutOfRootIsRefused or toStored on the command line still runs all of their cases. The helper needs no new include, since QByteArray already comes with the Qt headers in use, and its anonymous namespace keeps it local to this test.

@@ -14,6 +14,18 @@
 
 using namespace usws;
 
+namespace {
+
+// What the mapper answered, as the message of a failed check: the mapped path or the error text.
+QByteArray outcome(const Result<QString> &result)
+{
+    const QString text = result.ok() ? QStringLiteral("accepted as %1").arg(result.value())
+                                     : QStringLiteral("refused: %1").arg(result.error());
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 class TstPaths : public QObject
 {
     Q_OBJECT
@@ -23,7 +35,9 @@
     void legacyFormat();
     void storedPaths_data();
     void storedPaths();
+    void symlinkOutOfRootIsRefused_data();
     void symlinkOutOfRootIsRefused();
+    void toStored_data();
     void toStored();
 };
 
@@ -93,6 +107,8 @@
     QFETCH(bool, accepted);
     QFETCH(QString, relative);
     QTemporaryDir base;
+    // Without its folder, path() is empty and the tree below would be made in the working directory.
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QDir dir(base.path());
     QVERIFY(dir.mkpath(QStringLiteral("images/2026")));
     QVERIFY(dir.mkpath(QStringLiteral("images-evil")));
@@ -104,34 +120,64 @@
     const QString root = dir.filePath(QStringLiteral("images"));
     PathMapper mapper(root);
     const Result<QString> local = mapper.toLocal(stored);
-    QCOMPARE(local.ok(), accepted);
+    QVERIFY2(local.ok() == accepted, outcome(local).constData());
     if (accepted)
         QCOMPARE(local.value(), QDir(root).filePath(relative));
 }
 
 // A link inside the root that leads to an unrelated folder is refused, both as the target itself
 // and as the parent of a file. A path that does not exist yet, inside\x, is still accepted.
+void TstPaths::symlinkOutOfRootIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file below the link") << "escape\\x" << false;
+    QTest::newRow("path that does not exist yet") << "inside\\x" << true;
+    QTest::newRow("link itself") << "escape" << false;
+}
+
 void TstPaths::symlinkOutOfRootIsRefused()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     QVERIFY(QFile::link(outside.path(), QDir(root.path()).filePath(QStringLiteral("escape"))));
     PathMapper mapper(root.path());
-    QVERIFY(!mapper.toLocal(QStringLiteral("escape\\x")).ok());
-    QVERIFY(mapper.toLocal(QStringLiteral("inside\\x")).ok());
-    QVERIFY(!mapper.toLocal(QStringLiteral("escape")).ok());
+    const Result<QString> local = mapper.toLocal(stored);
+    QVERIFY2(local.ok() == accepted, outcome(local).constData());
 }
 
 // toStored turns a local path under the root into relative backslash-separated text. It refuses
 // /tmp and a sibling folder whose name merely begins with the root's name.
+void TstPaths::toStored_data()
+{
+    // "<root>" stands for the root folder, which is made only when a row runs.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("folder below the root") << "<root>/2026/12/cs-1" << true << "2026\\12\\cs-1";
+    QTest::newRow("unrelated folder") << "/tmp" << false << "";
+    // A sibling whose name starts with the root's is outside it.
+    QTest::newRow("sibling named like the root") << "<root>-evil/x.jpg" << false << "";
+}
+
 void TstPaths::toStored()
 {
+    QFETCH(QString, local);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    local.replace(QStringLiteral("<root>"), root.path());
     PathMapper mapper(root.path());
-    QCOMPARE(mapper.toStored(root.path() + QStringLiteral("/2026/12/cs-1")).value(), QStringLiteral("2026\\12\\cs-1"));
-    QVERIFY(!mapper.toStored(QStringLiteral("/tmp")).ok());
-    // A sibling whose name starts with the root's is outside it.
-    QVERIFY(!mapper.toStored(root.path() + QStringLiteral("-evil/x.jpg")).ok());
+    const Result<QString> result = mapper.toStored(local);
+    // value() may be read only on success, so a refusal has to fail here first.
+    QVERIFY2(result.ok() == accepted, outcome(result).constData());
+    if (accepted)
+        QCOMPARE(result.value(), stored);
 }
 
 QTEST_GUILESS_MAIN(TstPaths)
